Whole numbers too large or too small for an int are misread in the account service's answers. They are cut down to their low bits, so a contact address whose verification status is 4294967298 comes back as Confirmed, and an error code of 4294968419 comes back as 1123. A status or error code that does not fit should count as missing, just like one of the wrong type. An error body with no other mark than such a code should then not count as a service error. Otherwise players and the retry logic act on a value the service never sent. Numbers that fit must read as they do today.

Two numbers from the service's JSON end up in an int: the VerificationStatus of a contact address and the errorCode of an error body. Both are read the same way. The code asks is_number_integer() and, if that holds, calls get<int>(). The first test only says that the JSON number is whole. The library stores such a number in 64 bits, signed or unsigned, and get<int>() converts it with a plain cast, which keeps the low 32 bits and reports nothing.

For the status this defeats the check that follows. The code tests value >= 0 && value <= 2 so that only the three named statuses are stored, but value has already been narrowed by then. With {"VerificationStatus": 4294967298}, which is 2^32 + 2, value is 2, the check passes and the contact is stored as Confirmed. With -4294967295 the low bits give 1, so the contact becomes Pending. A plain 3 is dropped correctly, so the check works for near misses and fails for numbers far outside the range.

The error code has no range check at all. {"errorCode": 4294968419} is 2^32 + 1123, so ErrorCode becomes 1123. That is a bad value to hit by accident, because 1123 is ServiceUnavailable, which the account front treats as worth a retry. The body also passes as a genuine service error, since hasCode is true for any whole number, whether or not an int can hold it.

The cause is the same in both places, so I want one reader that decides whether a number fits before narrowing it. The file already has OptText and OptObject, which turn a missing or mistyped part into an absent one, and an OptInt beside them follows that convention. Widening value to a 64-bit type just for the status would repair that check, but it would leave errorCode needing its own version of the same test. Clamping to the nearest int would be worse, because it would still report a number that the service did not send.

Signedness needs care inside the reader. is_number_integer() is also true for numbers stored as unsigned, and reading one of those as a signed 64-bit value can wrap as well: 18446744073709551615 would come out as -1 and appear to fit. I therefore ask is_number_unsigned() first and read the value in the type it is stored in. std::in_range<int> then compares either type with the bounds of int without sign surprises. It comes from <utility>, and the fixed-width types come from <cstdint>, so I include both. It is a C++20 function, which suits this program because its headers already default operator<=>.

With that reader, 4294967298 gives no status. The contact still goes into the list, with its VerificationStatus left unset, exactly as happens for a 3. The 0 to 2 check stays, because fitting an int is not the same as being a named status. For the error body, 4294968419 on its own gives neither a code nor a name, so ReadError returns absent and its callers handle the answer as one without a service error. If the body also has "error": "X", it still counts as a service error named X, and ErrorCode keeps its default of 0 instead of a made-up 1123.

Ordinary input does not change. A status of 1 is still Pending, {"errorCode": 1000} still gives ErrorCode 1000 without needing a name, and a code given as a string or as 1.5 is still ignored. The largest and smallest int values still pass, since in_range includes both ends. The comment about the two marks needs a sentence for the code that does not fit, because the rule that a code alone is enough now depends on the code being readable.

Tests should pin down a login answer with contacts at 2, 3, 4294967298 and -4294967295, expecting Confirmed for the first, no status for the rest, and all four contacts in the list. For errors, I would send 4294968419 once alone and once with a name, plus 2147483647 as the last code that must survive. An unsigned case such as 18446744073709551615 belongs there too, since it is the one that a signed-only check would get wrong.

@@ -1,5 +1,8 @@
 // The account service's requests over HTTP and JSON.
 #include "platform/accounts/account_service_client.h"
+
+#include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,23 @@
 // For fields the result types hold as plain strings: absent, mistyped and empty all come back as
 // "". Use OptText where the caller must tell absent from empty.
 std::string Text(const json& object, const char* key) { return OptText(object, key).value_or(std::string()); }
+
+// A whole number that an int cannot hold reads as absent too. get<int> would keep only its low bits,
+// so that 4294967298 came out as 2.
+std::optional<int> OptInt(const json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+    // is_number_integer covers numbers stored as unsigned as well. Each is read in its own type, as a
+    // large unsigned one would turn negative in a signed type and seem to fit.
+    if (it->is_number_unsigned()) {
+        auto value = it->get<std::uint64_t>();
+        if (!std::in_range<int>(value)) return std::nullopt;
+        return static_cast<int>(value);
+    }
+    auto value = it->get<std::int64_t>();
+    if (!std::in_range<int>(value)) return std::nullopt;
+    return static_cast<int>(value);
+}
 
 // The pointer returned points into the given object, so use it only while that object lives and is
 // unchanged. nullptr covers both a missing key and a value of another type, which lets callers
@@ -68,13 +88,12 @@
                     if (!entry.is_object()) continue;
                     ContactEmailInfoModel contact;
                     contact.EmailAddress = OptText(entry, "EmailAddress");
-                    auto status = entry.find("VerificationStatus");
-                    if (status != entry.end() && status->is_number_integer()) {
-                        int value = status->get<int>();
-                        // The range is checked before the cast so that only the three named
-                        // statuses are stored. A 3, for example, is dropped and the contact stays
-                        // in the list with the status it was constructed with.
-                        if (value >= 0 && value <= 2) contact.VerificationStatus = static_cast<EmailVerificationStatus>(value);
+                    // The range is checked before the cast so that only the three named statuses
+                    // are stored. A 3, for example, is dropped and the contact stays in the list
+                    // with the status it was constructed with.
+                    auto status = OptInt(entry, "VerificationStatus");
+                    if (status && *status >= 0 && *status <= 2) {
+                        contact.VerificationStatus = static_cast<EmailVerificationStatus>(*status);
                     }
                     list.push_back(std::move(contact));
                 }
@@ -127,16 +146,16 @@
     // A body that failed to parse is a discarded json value, which is not an object, so callers
     // may pass the result of a non-throwing parse straight in.
     if (!body.is_object()) return std::nullopt;
-    auto code = body.find("errorCode");
+    auto code = OptInt(body, "errorCode");
     auto name = body.find("error");
-    bool hasCode = code != body.end() && code->is_number_integer();
     bool hasName = name != body.end() && name->is_string() && !name->get<std::string>().empty();
     // One of the two marks is enough: {"errorCode": 1000} counts as an error body and so does
-    // {"error": "X"}, but {"error": ""} or a lone errorMessage does not.
-    if (!hasCode && !hasName) return std::nullopt;
+    // {"error": "X"}, but {"error": ""} or a lone errorMessage does not. A code that an int cannot
+    // hold is no mark either; beside a name it is left out and ErrorCode keeps its default.
+    if (!code && !hasName) return std::nullopt;
     AccountServiceError error;
     error.HttpCode = status;
-    if (hasCode) error.ErrorCode = code->get<int>();
+    if (code) error.ErrorCode = *code;
     if (hasName) error.ErrorName = name->get<std::string>();
     error.ErrorMessage = Text(body, "errorMessage");
     if (const json* details = OptObject(body, "errorDetails")) {
